The order of a recipient's write is stated twice: once where the full command list is built, and again as position arithmetic where a confirmed command is copied into the transmitter's copy. Nothing ties the two together, so reordering one would silently record the wrong field as written. State the order once and have both sides follow it, with the same commands in the same order as today. A confirmed text should also be recorded when the transmitter's copy holds fewer than five texts, as already works for a short event filter, and a position outside the list should change nothing.

A full write of one recipient is a list of commands, and the position of a command in that list is the only thing that tells `przeniesPotwierdzone` which command was confirmed. `zbuduj` creates the positions by appending the telephone, then the texts in a loop, then the events in a second loop. `przeniesPotwierdzone` goes the other way: it receives a position and works out which field of `nadajnik` to update.

The two sides agree today only because the same knowledge is written down twice. `zbuduj` has it as the sequence of its appends, while `przeniesPotwierdzone` has it as `pozycja == 0`, `pozycja <= DaneAdresata::kLiczbaWejsc` and the subtraction `pozycja - 1 - DaneAdresata::kLiczbaWejsc`. The link between them is a comment on each side. If someone moved the events ahead of the texts in `zbuduj`, everything would still compile, and a confirmed event would be recorded as an SMS text. The program would then hold a wrong picture of the transmitter, and a later write of only the differences would probably skip a field that needs sending.

I want one function that answers what stands at a given position. `krokZapisu` returns a `Krok`, which is a kind (telephone, text or event) plus a number: the input 1..5 for a text, the event value 0..16 for an event. `przeniesPotwierdzone` asks it about the confirmed position, and `zbuduj` asks it about each position from 0 up to `kLiczbaPolecen`. A change of order then happens in that function, and both sides follow.

I considered a prebuilt table of the steps instead. It would read more like a list, but it needs filling code and storage for something that three returns express completely. I also considered deriving the field from the command object itself, but a confirmed position is what the caller passes, and changing that interface would reach well beyond this problem. The connection code calls `przeniesPotwierdzone` with the recipient, the position and the transmitter's copy, and that call stays valid as it is.

Driving `zbuduj` by position makes `kLiczbaPolecen` decide the length of the list, whereas so far it only sizes the `reserve` call. If the number of inputs or events changed and that constant did not, the list would be cut short or run past the last event. A `static_assert` that `kLiczbaPolecen` equals one plus the inputs plus the events closes this off at compile time. With five inputs and seventeen events the sum is 23, so it holds today.

The values have the same duplication as the order. `zapisZdarzenia` decides whether an event is on by taking the filter character, or `0` when the filter is too short, and comparing it with `0`. `przeniesPotwierdzone` repeats that decision with a slightly different expression. The input text is likewise read with `value(...)` and a minus one in both places. What is recorded should be what was sent, so I put each reading into a small helper, `czyWlaczone` and `tekstWejscia`, which the command and the record share.

Two worked positions show that the mapping is preserved. Position 3 satisfies `pozycja <= 5` now and writes `trescIOsmsa[2]`; `krokZapisu(3)` gives a text with number 3, and the copy again goes to index 2. Position 8 now gives 8 - 1 - 5 = 2, so event 2 is updated; `krokZapisu(8)` gives an event with number 2, and the same character of the filter is set.

There is an uneven spot in the copying as well. Before an event is recorded, a short filter in `nadajnik` is padded to `kLiczbaZdarzen`, so the index always exists. The text branch has no counterpart and assigns straight to `nadajnik.trescIOsmsa[pozycja - 1]`. If the transmitter's copy holds two texts and position 4 is confirmed, the index is 3, which such a vector does not have. With the new lines the vector is first resized to five and the text lands at index 3, while the unfilled entries are empty strings. A default recipient probably already has five texts, so this matters for copies filled some other way.

The range of positions needs the same care. Position 23 currently yields event index 17, fails the `zd < kLiczbaZdarzen` test and changes nothing. Position -1 is not 0 but is below 5, so it falls into the text branch with index -2. An explicit check at the top makes both cases return early. That check also lets `krokZapisu` assume a valid position, so it needs no extra kind for "no such step".

Both users of `krokZapisu` switch over the kind without a default branch. That is deliberate: if a further kind of step ever appears, the compiler can warn at each switch that does not handle it. A default would hide exactly the sort of omission that I am trying to make visible.

Some details must not shift. The recorded text still passes through `Transliteracja::poZapisie`, because the copy has to hold what a later read returns and not what the user typed. An event is still recorded as `1` or `0` even when the source filter contains some other character, since any character other than `0` counts as on. The telephone step still copies the number, the active flag and the input flags together, because they travel in one command.

The single-command helpers are also used on their own, by the planning of partial writes and by the command line for one text, so `zapisTekstu` and `zapisZdarzenia` keep their signatures and numbering. Inputs count from 1 and events from 0 there, and `Krok` uses the same convention so that its number can be passed on without conversion. The comments that explain the offset and the short filter move with the code they describe, and the description at the top of the file has to name `krokZapisu` as the holder of the order.

A test should pin the round trip: build the list for a recipient with distinct texts and a mixed filter, apply positions 0 to 22 to an empty copy, and compare the telephone, flags, texts and filter. Separate cases should cover a copy with fewer than five texts taking position 4, a copy with a short filter taking position 8, and positions -1 and 23 leaving the copy untouched. Checking that the list has 23 commands, with the telephone first and the events last, guards the order as it goes out.

@@ -1,8 +1,9 @@
 /*
  * Checks one recipient and turns it into the ordered write commands: first the telephone, then
  * each input's text, then each event flag. zbuduj runs the check first and returns nothing on a
- * refusal. The single-command helpers serve partial writes. przeniesPotwierdzone relies on
- * zbuduj's order to copy each confirmed step into the transmitter's copy of the recipient.
+ * refusal. The single-command helpers serve partial writes. krokZapisu alone holds the order:
+ * zbuduj builds its list by it, and przeniesPotwierdzone decodes a confirmed position by it, to
+ * copy that step into the transmitter's copy of the recipient.
  */
 #include "czapisadresata.h"
 
@@ -24,6 +25,39 @@
 QString poleTekstu(int wejscie, int nrAdresata)
 {
     return CZapisAdresata::tr("Treść SMS z Wejścia %1 dla Adresata %2").arg(wejscie).arg(nrAdresata);
+}
+
+// The text of input `wejscie` 1..5 (the vector is indexed from 0); a missing one reads as empty.
+QString tekstWejscia(const DaneAdresata &adresat, int wejscie)
+{
+    return adresat.trescIOsmsa.value(wejscie - 1);
+}
+
+// Any character other than "0" switches the event on; a filter shorter than seventeen characters
+// leaves the missing events off.
+bool czyWlaczone(const DaneAdresata &adresat, int zdarzenie)
+{
+    return zdarzenie < adresat.zdarzenia.size() && adresat.zdarzenia.at(zdarzenie) != QLatin1Char('0');
+}
+
+enum class RodzajKroku { Telefon, Tekst, Zdarzenie };
+
+struct Krok {
+    RodzajKroku rodzaj;
+    int numer; // a text's input 1..5, an event's Zdarzenie value 0..16, 0 for the telephone
+};
+
+static_assert(CZapisAdresata::kLiczbaPolecen == 1 + DaneAdresata::kLiczbaWejsc + kLiczbaZdarzen,
+              "the write has one telephone command, then one per input and one per event");
+
+// The order of the write: what the command at `pozycja`, 0 to kLiczbaPolecen - 1, carries.
+constexpr Krok krokZapisu(int pozycja)
+{
+    if (pozycja == 0)
+        return Krok{RodzajKroku::Telefon, 0};
+    if (pozycja <= DaneAdresata::kLiczbaWejsc)
+        return Krok{RodzajKroku::Tekst, pozycja};
+    return Krok{RodzajKroku::Zdarzenie, pozycja - 1 - DaneAdresata::kLiczbaWejsc};
 }
 } // namespace
 
@@ -70,35 +104,38 @@
 
 PolecenieWsk CZapisAdresata::zapisTekstu(const DaneAdresata &adresat, int nrAdresata, int wejscie)
 {
-    // Inputs are numbered from 1, but the text vector is indexed from 0.
-    return PolecenieWsk(new CZapodajIOSMS(nrAdresata, wejscie, adresat.trescIOsmsa.value(wejscie - 1)));
+    return PolecenieWsk(new CZapodajIOSMS(nrAdresata, wejscie, tekstWejscia(adresat, wejscie)));
 }
 
 PolecenieWsk CZapisAdresata::zapisZdarzenia(const DaneAdresata &adresat, int nrAdresata, int zdarzenie)
 {
-    // A filter shorter than seventeen characters leaves the missing events off.
-    const QChar znak =
-        zdarzenie < adresat.zdarzenia.size() ? adresat.zdarzenia.at(zdarzenie) : QLatin1Char('0');
-    // Any character other than "0" switches the event on.
-    return PolecenieWsk(new CZapodajKodZdarzenia(nrAdresata, zdarzenie, znak != QLatin1Char('0')));
+    return PolecenieWsk(new CZapodajKodZdarzenia(nrAdresata, zdarzenie, czyWlaczone(adresat, zdarzenie)));
 }
 
 void CZapisAdresata::przeniesPotwierdzone(const DaneAdresata &zapisany, int pozycja, DaneAdresata &nadajnik)
 {
-    // The order of zbuduj: the telephone command, the five texts, the events.
-    if (pozycja == 0) {
+    // No command of the list stands at such a position, so nothing was written.
+    if (pozycja < 0 || pozycja >= kLiczbaPolecen)
+        return;
+    // The stored texts and filter are extended first, so short ones can still take the write.
+    const Krok krok = krokZapisu(pozycja);
+    switch (krok.rodzaj) {
+    case RodzajKroku::Telefon:
         nadajnik.tel = zapisany.tel;
         nadajnik.aktywny = zapisany.aktywny;
         nadajnik.czyIOaktywny = zapisany.czyIOaktywny;
-    } else if (pozycja <= DaneAdresata::kLiczbaWejsc) {
-        nadajnik.trescIOsmsa[pozycja - 1] =
-            Transliteracja::poZapisie(zapisany.trescIOsmsa.value(pozycja - 1));
-    } else if (const int zd = pozycja - 1 - DaneAdresata::kLiczbaWejsc; zd < kLiczbaZdarzen) {
-        // The stored filter is padded first, so a short one can still take the write at index zd.
+        break;
+    case RodzajKroku::Tekst:
+        if (nadajnik.trescIOsmsa.size() < DaneAdresata::kLiczbaWejsc)
+            nadajnik.trescIOsmsa.resize(DaneAdresata::kLiczbaWejsc);
+        nadajnik.trescIOsmsa[krok.numer - 1] = Transliteracja::poZapisie(tekstWejscia(zapisany, krok.numer));
+        break;
+    case RodzajKroku::Zdarzenie:
         if (nadajnik.zdarzenia.size() < kLiczbaZdarzen)
             nadajnik.zdarzenia = nadajnik.zdarzenia.leftJustified(kLiczbaZdarzen, QLatin1Char('0'));
-        const bool wlaczone = zd < zapisany.zdarzenia.size() && zapisany.zdarzenia.at(zd) != QLatin1Char('0');
-        nadajnik.zdarzenia[zd] = wlaczone ? QLatin1Char('1') : QLatin1Char('0');
+        nadajnik.zdarzenia[krok.numer] =
+            czyWlaczone(zapisany, krok.numer) ? QLatin1Char('1') : QLatin1Char('0');
+        break;
     }
 }
 
@@ -115,11 +152,19 @@
 
     QVector<PolecenieWsk> polecenia;
     polecenia.reserve(kLiczbaPolecen);
-    // This order gives the positions that przeniesPotwierdzone decodes.
-    polecenia.append(zapisTelefonu(adresat, nrAdresata));
-    for (int w = 1; w <= DaneAdresata::kLiczbaWejsc; ++w)
-        polecenia.append(zapisTekstu(adresat, nrAdresata, w));
-    for (int zd = 0; zd < kLiczbaZdarzen; ++zd)
-        polecenia.append(zapisZdarzenia(adresat, nrAdresata, zd));
+    for (int pozycja = 0; pozycja < kLiczbaPolecen; ++pozycja) {
+        const Krok krok = krokZapisu(pozycja);
+        switch (krok.rodzaj) {
+        case RodzajKroku::Telefon:
+            polecenia.append(zapisTelefonu(adresat, nrAdresata));
+            break;
+        case RodzajKroku::Tekst:
+            polecenia.append(zapisTekstu(adresat, nrAdresata, krok.numer));
+            break;
+        case RodzajKroku::Zdarzenie:
+            polecenia.append(zapisZdarzenia(adresat, nrAdresata, krok.numer));
+            break;
+        }
+    }
     return polecenia;
 }
